The data asset tests cover plain numbers, text, a nested object and a list of references. They say nothing about the other kinds of field the JSON reader accepts: enums, signed small integers, fixed-size arrays, maps, optionals, objects held by pointer and a single reference. These kinds differ in what an absent member, a partly filled object or a null leaves behind, and a mistake there silently gives an asset wrong values. Please cover loading, defaults, null, cloning and the reported error text for these kinds, without weakening any existing check.

The fixture registers two asset classes, TestWeapon and TestArmoury, and what the tests can load is limited to the members those two list. Between them that means text, numbers, one nested Range, a vector of references and an unsigned eight-bit count. AssetDatabase.h declares readers for many more kinds: enums, std::array, std::map with text keys, std::optional, std::shared_ptr to a class with Fields, and a lone AssetRef. Apart from the AssetRef reader, which the weapons list already calls for each item, none of these is exercised by the present tests, so a regression in any of the others would pass unnoticed here.

The gap matters because these readers do not share one rule for what happens to existing content. The array reader fills each slot in place, so an absent field keeps the default of that slot. The optional and pointer readers build a fresh value first and then replace the old one, and the map reader clears the old entries and then builds each item afresh. Both rules are deliberate, and both look reasonable in isolation, so someone tidying the readers could unify them without realising that the loaded values change.

I therefore want an asset whose defaults make the two rules distinguishable. If every Range in it started as 0 and 1, filling in place and starting afresh would give the same answer and the test would prove nothing. So the array slots start at 0.5 to 2 and 1.5 to 3, the optional and the pointed-to Range both start at 0.25 to 0.75, and the map starts with one entry for shells.

Take the array text [{"max":9},{}]. Today there is no class in this file to load it into, and a file naming TestLoadout as its class would be refused, because SetUp registers no such name. With the class registered, the first slot becomes 0.5 to 9 and the second stays 1.5 to 3. A reader that built fresh items, as the vector reader does, would give 0 to 9 and 0 to 1 instead, and the checks on min and max would fail.

The optional shows the opposite rule. Given {"max":4}, its min must come out as 0, the default of Range itself, not as the 0.25 that the loadout put there. The pointer given {"min":0.5} must likewise end with a max of 1 and not 0.75. The map given only slugs must hold exactly one entry, so the default shells are gone and the JSON is not merged into them.

Absence and null are the next pair to separate. JsonFieldReader returns early when a member is missing, so a file with nothing but its class must leave each default alone. A null, by contrast, reaches the reader and empties the optional, the pointer and the reference. For the map I use an empty object, because null is not an accepted map value and would be an error. Loading a plain file and an emptied one side by side makes the difference explicit.

The reference needs a small trick to be tested in this way. An AssetRef that starts empty looks the same after a null as before it. I give sidearm a default path with no asset behind it: an absent member keeps that path, while null and an empty text both clear it. Nothing loads that default path, because the reader resolves only what the JSON gives, so no file has to exist for it.

I considered adding these members to TestWeapon instead of writing another struct. That would mix unlike concerns into the class that the variant and cache tests depend on, and those tests would then read as if the extra members mattered to them. A separate TestLoadout keeps the existing cases exactly as they are, and its comment can explain why its defaults look unusual. Calling ReadJsonValue directly would also work, but it would bypass the registry and leave the test to supply the file and field for the error text, which is what a person writing assets actually meets.

Cloning deserves its own short test, because the registered clone function is the copy constructor. The optional, the array and the map are values, so changing them in the copy must leave the loaded asset alone. The shared_ptr member is copied as a pointer, so the copy and the asset refer to the same Range. That is easy to forget when tuning a cloned asset at run time, so I pin it as the present behaviour by comparing the two pointers.

For errors, the existing table already has the right form: a text, and a substring of the expected message. New rows fit in beside the armoury rows, before the unknown class, which also keeps true the comment saying that the last row needs a loadable base. The interesting ones are the composed names: zones[1].min combines an index and a dot, ammo.slugs shows that a map key becomes part of the path, and recoil.max shows that the pointer adds nothing to the path of its object.

The number rows aim at the edges. A signed eight-bit tilt accepts -128, which the loading test uses, and refuses -129, which the table uses. The enum has an unsigned eight-bit type behind it, so 256 is one past its limit of 255, and the row expects the range message. The name "Prone" given as text must be refused as not a whole number, and so must 3.0 for tilt, because JSON stores it as a floating-point number. I also add -1 for slots, since the present row only goes over the upper limit with 300.

A reference can go wrong in a way other than a missing file: the target loads but has another class. That needs a second valid file in the error test, so I write Data/Loadout next to Data/Base and let a sidearm point at it. The expected text names the referenced path, which tells this failure apart from the one where the target cannot be loaded. A sidearm of 7 covers the remaining branch, where the value is not a path at all.

I leave the vector types, Color and Template out of this. Their readers are only declared in AssetDatabase.h, so their accepted forms and messages would have to be checked in the implementation first, and guessing them in a test would be worse than leaving them for later. The null checks rest on the comments and the readers in that header; a file without a base probably reaches those readers with its nulls intact, and I avoid combining null with a base, where the merging has its own rules.

Beyond the tests there is little to adjust. The struct uses std::array, std::map, std::shared_ptr and std::optional by name, so I include their headers directly and do not lean on the engine header to provide them. SetUp has to register the class before anything loads, and the description at the top of the file should say what the loadout is for. No existing expectation changes, and since each test of this fixture starts with a fresh data folder and an empty cache, the new files cannot disturb the count that LoadAll is checked for.

@@ -4,12 +4,17 @@
  * visitor, and JSON keys are matched to the names given there; references and bases are paths
  * without the extension. The fixture registers the classes, redirects the engine to the test
  * folder and empties the cache before and after a test, so Write followed by Load reads fresh
- * files.
+ * files. TestLoadout has a member of each remaining kind of field that AssetDatabase.h defines a
+ * reader for, to pin down how each treats absent members, null and wrong values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/core/Application.h"
 #include "platform/core/AssetDatabase.h"
@@ -63,6 +68,32 @@
     }
 };
 
+// Read as the number behind it, within the range of its eight bits.
+enum class Stance : uint8_t { Standing, Crouched, Prone };
+
+// The defaults differ on purpose from those of a fresh Range and from empty containers, so a test
+// can tell whether a value was filled in place, replaced or left alone.
+struct TestLoadout : DataAsset {
+    Stance stance = Stance::Crouched;
+    int8_t tilt = 5;
+    std::array<Range, 2> zones{{{0.5f, 2.0f}, {1.5f, 3.0f}}};
+    std::map<std::string, int> ammo{{"shells", 8}};
+    std::optional<Range> zoom = Range{0.25f, 0.75f};
+    std::shared_ptr<Range> recoil = std::make_shared<Range>(Range{0.25f, 0.75f});
+    // A path alone: it shows whether the reference was cleared, and is never loaded.
+    AssetRef<TestWeapon> sidearm{"Data/W/Default", nullptr};
+    template <class V>
+    void Fields(V& v) {
+        v("stance", stance);
+        v("tilt", tilt);
+        v("zones", zones);
+        v("ammo", ammo);
+        v("zoom", zoom);
+        v("recoil", recoil);
+        v("sidearm", sidearm);
+    }
+};
+
 class DataAssets : public testsupport::EngineTest {
 protected:
     std::string root;
@@ -70,6 +101,7 @@
         EngineTest::SetUp();
         AssetTypes::Register<TestWeapon>("TestWeapon");
         AssetTypes::Register<TestArmoury>("TestArmoury");
+        AssetTypes::Register<TestLoadout>("TestLoadout");
         root = DataDir() + "/resources";
         previous = engine::Application::ResourcesPath();
         engine::Application::SetResourcesPath(root);
@@ -108,6 +140,64 @@
     EXPECT_EQ(pistol.damage, 60.0);
     // The armoury also lies under Data, but its class is different, so the count stays at 1.
     EXPECT_EQ(AssetDatabase::LoadAll<TestWeapon>("Data").size(), 1u);
+}
+
+// An array slot keeps its own defaults for what its object leaves out; a map, an optional and a
+// pointer are replaced by fresh values, so their earlier content must not show through.
+TEST_F(DataAssets, ArraysFillInPlaceAndOtherHoldersStartAfresh) {
+    Write("Data/W/Pistol", R"({"$type":"TestWeapon","id":"pistol"})");
+    Write("Data/Loadout", R"({"$type":"TestLoadout","stance":2,"tilt":-128,"zones":[{"max":9},{}],
+        "ammo":{"slugs":3},"zoom":{"max":4},"recoil":{"min":0.5},"sidearm":"Data/W/Pistol"})");
+    auto loadout = AssetDatabase::Load<TestLoadout>("Data/Loadout");
+    EXPECT_EQ(loadout->stance, Stance::Prone);
+    EXPECT_EQ(loadout->tilt, -128);
+    EXPECT_EQ(loadout->zones[0].min, 0.5f);
+    EXPECT_EQ(loadout->zones[0].max, 9.0f);
+    EXPECT_EQ(loadout->zones[1].min, 1.5f);
+    EXPECT_EQ(loadout->zones[1].max, 3.0f);
+    ASSERT_EQ(loadout->ammo.size(), 1u);
+    EXPECT_EQ(loadout->ammo.at("slugs"), 3);
+    ASSERT_TRUE(loadout->zoom.has_value());
+    EXPECT_EQ(loadout->zoom->min, 0.0f);
+    EXPECT_EQ(loadout->zoom->max, 4.0f);
+    ASSERT_TRUE(loadout->recoil);
+    EXPECT_EQ(loadout->recoil->min, 0.5f);
+    EXPECT_EQ(loadout->recoil->max, 1.0f);
+    ASSERT_TRUE(loadout->sidearm);
+    EXPECT_EQ(loadout->sidearm->id, "pistol");
+}
+
+TEST_F(DataAssets, AbsentMembersKeepDefaultsAndNullEmptiesThem) {
+    Write("Data/Plain", R"({"$type":"TestLoadout"})");
+    Write("Data/Bare", R"({"$type":"TestLoadout","ammo":{},"zoom":null,"recoil":null,"sidearm":null})");
+    Write("Data/Blank", R"({"$type":"TestLoadout","sidearm":""})");
+    auto plain = AssetDatabase::Load<TestLoadout>("Data/Plain");
+    EXPECT_EQ(plain->stance, Stance::Crouched);
+    EXPECT_EQ(plain->ammo.at("shells"), 8);
+    ASSERT_TRUE(plain->zoom.has_value());
+    EXPECT_EQ(plain->zoom->min, 0.25f);
+    ASSERT_TRUE(plain->recoil);
+    EXPECT_EQ(plain->recoil->max, 0.75f);
+    EXPECT_EQ(plain->sidearm.path, "Data/W/Default");
+    auto bare = AssetDatabase::Load<TestLoadout>("Data/Bare");
+    EXPECT_TRUE(bare->ammo.empty());
+    EXPECT_FALSE(bare->zoom.has_value());
+    EXPECT_FALSE(bare->recoil);
+    EXPECT_TRUE(bare->sidearm.path.empty());
+    EXPECT_TRUE(AssetDatabase::Load<TestLoadout>("Data/Blank")->sidearm.path.empty());
+}
+
+TEST_F(DataAssets, ACloneCopiesValuesAndSharesPointers) {
+    Write("Data/Loadout", R"({"$type":"TestLoadout","recoil":{"max":2}})");
+    auto loadout = AssetDatabase::Load<TestLoadout>("Data/Loadout");
+    auto copy = engine::CloneAsset(*loadout);
+    copy->zones[0].max = 8;
+    copy->ammo.clear();
+    copy->zoom.reset();
+    EXPECT_EQ(loadout->zones[0].max, 2.0f);
+    EXPECT_EQ(loadout->ammo.size(), 1u);
+    EXPECT_TRUE(loadout->zoom.has_value());
+    EXPECT_EQ(copy->recoil, loadout->recoil);
 }
 
 // A variant names its base and the fields it changes; nested objects merge field by field, and a base
@@ -145,6 +235,23 @@
         {R"({"$type":"TestArmoury","slots":300})", "Bad.json: field 'slots': the number is out of range"},
         {R"({"$type":"TestArmoury","weapons":["Data/Missing"]})",
          "Bad.json: field 'weapons[0]': the referenced asset"},
+        {R"({"$type":"TestArmoury","slots":-1})", "Bad.json: field 'slots': the number is out of range"},
+        {R"({"$type":"TestLoadout","stance":"Prone"})", "Bad.json: field 'stance': expected a whole number"},
+        {R"({"$type":"TestLoadout","stance":256})", "Bad.json: field 'stance': the number is out of range"},
+        {R"({"$type":"TestLoadout","tilt":-129})", "Bad.json: field 'tilt': the number is out of range"},
+        {R"({"$type":"TestLoadout","tilt":3.0})", "Bad.json: field 'tilt': expected a whole number"},
+        {R"({"$type":"TestLoadout","zones":[{}]})", "Bad.json: field 'zones': expected a list of 2"},
+        {R"({"$type":"TestLoadout","zones":[{},{"min":"low"}]})",
+         "Bad.json: field 'zones[1].min': expected a number"},
+        {R"({"$type":"TestLoadout","ammo":[]})", "Bad.json: field 'ammo': expected an object"},
+        {R"({"$type":"TestLoadout","ammo":{"slugs":"many"}})",
+         "Bad.json: field 'ammo.slugs': expected a whole number"},
+        {R"({"$type":"TestLoadout","zoom":4})", "Bad.json: field 'zoom': expected an object"},
+        {R"({"$type":"TestLoadout","recoil":{"max":"far"}})",
+         "Bad.json: field 'recoil.max': expected a number"},
+        {R"({"$type":"TestLoadout","sidearm":7})", "Bad.json: field 'sidearm': expected the path of an asset"},
+        {R"({"$type":"TestLoadout","sidearm":"Data/Loadout"})",
+         "Bad.json: field 'sidearm': the asset 'Data/Loadout' is not of the expected class"},
         {R"({"$type":"Nothing"})", "Bad.json: field '$type': unknown asset class 'Nothing'"},
         {R"({"damage":1})", "Bad.json: field '$type': missing asset class"},
         {R"({"$type":"TestWeapon",)", "Bad.json: malformed JSON"},
@@ -156,6 +263,8 @@
     // The last row needs a base that loads, so that the error arises in the variant's own field
     // and is reported against Bad.json rather than Base.json.
     Write("Data/Base", R"({"$type":"TestWeapon","damage":2})");
+    // Loads without an error but is no weapon, for the sidearm that refers to the wrong class.
+    Write("Data/Loadout", R"({"$type":"TestLoadout"})");
     for (const auto& c : cases) {
         // All rows reuse the path Data/Bad; emptying the cache makes the load read the text just
         // written.
